When `ReleaseDirWriter::place` has to create more than one directory for a target, such as both "releases" and a version directory, only the immediate parent of the target's directory is flushed. A power loss can therefore still lose a release that was reported as placed. When creating the directories or the rename fails, the directories already made stay behind empty, which also keeps a release directory the writer created from being removed. Make the placement durable through every directory it created, reporting a failed flush, and have a failed placement remove the empty directories it made.

`place` computes `target_dir` from the target, remembers in `new_dir` whether that one directory is missing, and then calls `create_directories`, which also creates any missing ancestors. So `new_dir` records one yes-or-no answer for a step that may create several directories. Only the last flush relies on that answer: if it is true, the parent of `target_dir` is flushed, and nothing higher up is.

Take a release directory `out` that exists and is still empty, and the target `out/releases/1.2.0/app.zip`. Under the present lines `new_dir` is true, and two directories are flushed: `out/releases/1.2.0`, which holds the file's entry, and `out/releases`, which holds the entry `1.2.0`. The entry `releases` in `out` is new too, but `out` is not flushed. After a power loss the file system may not have that entry, and then the whole subtree is unreachable although `place` returned success. This affects the first release in a directory, where both levels are new.

The failure path has the same cause. Suppose the staged file is fine, but the target's file name is 300 characters long on a file system that allows 255. `create_directories` makes `out/releases/1.2.0`, the rename fails with ENAMETOOLONG, and `place` returns with both new directories left empty. If this writer also created `out`, the destructor reaches its `::rmdir` because `created_` is true and `placed_` is false. That call fails, because `out` still contains `releases`, so a command that published nothing leaves a small tree behind.

Both problems go away once `place` knows the full list of directories that were missing, so I collect it before creating anything. A small local class, `NewDirs`, starts at `target_dir` and walks upwards with `parent_of` while `exists_no_follow` says nothing is there. Its destructor calls `::rmdir` on each of them, deepest first, unless `keep` was called. This is the same scoped cleanup that the writer's own destructor does, and it covers both early returns, from `create_directories` and from the rename, without separate cleanup code at each. A second boolean for the grandparent would handle today's two levels only, and it would still leave the cleanup unsolved.

I use `::rmdir` rather than `remove_tree` on purpose. `::rmdir` refuses a directory with anything in it, so content that something else put there in the meantime survives. It also fails harmlessly on a directory that was never created, which matters when `create_directories` stops halfway and only some of the list exists. The error that `place` returns is built before the destructor runs, so a failing `::rmdir` cannot replace it.

The walk needs a certain end. `parent_of` turns an empty or absent parent into ".", so the loop stops at "." explicitly instead of depending on a lookup of "." succeeding. A dangling link counts as present for `exists_no_follow`, exactly as it does in the current check, so it is neither listed nor removed. When `target_dir` already exists the list is empty, and the only directory flushed is `target_dir`, as today.

The call to `keep` belongs directly after the rename, next to `placed_ = true`. From then on the file is at its target, and a failed flush must be reported without touching the directories. In the first example the flushes are now `out/releases/1.2.0`, `out/releases` and `out`, in that order, and an error names the directory that could not be flushed. In the second example `1.2.0` and then `releases` are removed, so the writer's `::rmdir` of `out` can succeed once the staging directory is gone. The publish command declares its `StagingDir` after the writer exists, so it is probably dropped first. I also extend the comment in the destructor, because its `::rmdir` now relies on this.

A test can pin the failure path with an ordinary staged file and an overlong target name: `place` fails, `releases` does not exist afterwards, and a directory created by the writer is gone once the writer is dropped. A second case should put an unrelated version under `releases` first and check that it survives the same failure. The additional flush is harder to observe. The file wrappers can be made to fail in test builds, so failing the third directory flush and expecting an error that names `out` is probably the way to check it.

@@ -43,6 +43,40 @@
   auto parent = nkbase::paths::parent(path).value_or("");
   return parent.empty() ? "." : parent;
 }
+
+// The directories that are missing for a file to be placed in `dir`: `dir` itself and those above
+// it, the deepest first. Unless kept, those made since are removed again, as far as they are
+// empty.
+class NewDirs {
+ public:
+  explicit NewDirs(const std::string& dir) {
+    // parent_of ends at ".", which is always there.
+    for (std::string at = dir; at != "." && !nkbase::fs::exists_no_follow(at); at = parent_of(at))
+      dirs_.push_back(at);
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    if (kept_) return;
+    // One that was never made, or that holds something by now, is left alone by rmdir.
+    for (const auto& dir : dirs_) ::rmdir(dir.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+  // Flushes the parent of each, so that its entry there is on stable storage.
+  nkupdate::Result<void> sync_parents() const {
+    for (const auto& dir : dirs_) {
+      const std::string parent = parent_of(dir);
+      NK_TRY(concerning(parent, nkupdate::store::sync_dir(parent)));
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+  bool kept_ = false;
+};
 
 // A temporary name a writer draws: `prefix`, six letters or digits, then up to `more` further
 // ".XXXXXX" draws. Matched by hand: std::regex is slow to build and g++ 12 warns inside it.
@@ -136,7 +170,8 @@
 }
 
 ReleaseDirWriter::~ReleaseDirWriter() {
-  // Still locked, so no other writer is inside; rmdir leaves a directory that is not empty.
+  // Still locked, so no other writer is inside; rmdir leaves a directory that is not empty. A
+  // place() that failed has removed the empty directories it made, so they do not hold this one.
   if (fd_ && created_ && !placed_) ::rmdir(dir_.c_str());
 }
 
@@ -177,14 +212,14 @@
     return nkbase::fs::full_sync(file.get());
   }()));
   const std::string target_dir = parent_of(target);
-  const bool new_dir = !nkbase::fs::exists_no_follow(target_dir);
+  NewDirs new_dirs(target_dir);
   NK_TRY(concerning(target_dir, nkbase::fs::create_directories(target_dir)));
   NK_TRY(concerning(target, nkbase::fs::rename(staged, target)));
+  // In place from here on: a flush that fails is reported, but takes nothing back.
+  new_dirs.keep();
   placed_ = true;
   NK_TRY(concerning(target_dir, nkupdate::store::sync_dir(target_dir)));
-  if (new_dir)
-    NK_TRY(concerning(parent_of(target_dir), nkupdate::store::sync_dir(parent_of(target_dir))));
-  return {};
+  return new_dirs.sync_parents();
 }
 
 nkupdate::Result<void> ReleaseDirWriter::place_bytes(std::string_view bytes,
